The database tests check results for only part of the program's queries. The Lantsa keyboard table and the Trans, Deva and Lantsa conversion tables have no rows in the test data, and nothing checks the row limit of a syllable lookup, the dictionary lookup by a scripts prefix, or the queries that read a whole table. A wrong table name, a lost ordering or an ignored limit would pass unnoticed. Please cover these queries with real expected rows where the data has them, and include the remaining script and conversion tables in the hostile input test. Existing checks should stay as they are.

The fixture `source_` fills `tbl_siddham`, `tbl_keyboard` and `tbl_dictionary`, and leaves the other tables empty. That is enough for Siddham lookups, but a query on `tbl_lantsa` or on a conversion table can only return zero rows. An empty result says very little, because a correct query and one that filters on the wrong value look the same. Any useful check of those tables therefore has to start with rows in the fixture.

The hostile input loop shows the same gap from another side. For a value such as a single quote it builds seven statements today, and the only conversion among them is `ConversionBySiddham(ConversionTable::Trans, value)`. Its check accepts either rows or a non-empty error, so it would also accept a statement that reads the wrong table. That is the right contract for hostile values, but it does not replace a check that compares values.

I add four tables to `source_` and keep the three existing ones untouched, so the expectations built on them still hold. The Lantsa keyboard gets ki, ka and ga, deliberately out of alphabetical order. The Trans table gets b, a and b again, so one character has two values, ba and va, with another character between them. The Deva and Lantsa conversions get values that carry their table's name, which makes a mix-up obvious in a failure message. I rely on the fixture's columns being key first and value second for these tables; `Pairs` is meant for exactly that shape, but the first build should confirm it.

With those rows, a separate slot can check that each script and conversion goes to its own table. The Lantsa prefix "k" must give the characters la and li, in that order, because ka sorts before ki. If the Lantsa case read `tbl_siddham` by mistake, the same lookup would give the characters of Ka, ka and the other Siddham rows starting with k. I also check the opposite direction: "ki" finds nothing in Siddham, and "kh" finds nothing in Lantsa, although Siddham has kha.

For conversions I look up "b" in all three tables and read the column that `ValueColumn` names. This ties the table and its value column together, which is how a conversion has to use them. Trans must give both ba and va, Deva must give deva-b and Lantsa must give lantsa-b. Looking up "c" gives an empty list. `Column` answers a placeholder text when the query fails, so an empty list really means that the query ran and found no rows.

The limit of `ScriptByImePrefix` deserves its own cases because its boundary is easy to get wrong. The default of -1 means no limit, while 0 is a real limit that reads no rows. With the prefix "k", a limit of 2 must give Ka and ka, the first two in dictionary order, although kha comes first in the source rows. A limit of 0 must give an empty list, and a limit of 9 must give all five matching rows. An implementation that treated 0 as unlimited would return five rows in the second case and fail.

The scripts prefix lookup fits next to the existing `DictionaryByScripts("y")` check. The prefix "x" must find the word oṃ, and an empty prefix must list x, y and z in column order. No new dictionary rows are needed for this.

The queries that take no typed value go into one more slot. `ScriptRows` must give every syllable in the keyboards' candidate order, so I compare complete lists for both scripts. `ConversionRows` promises table order instead, and the Trans rows make the difference visible: the characters must come back as b, a, b and the values as ba, ah, va. A query that ordered by character would give a, b, b.

`KeyboardInputs` and `DictionaryTrans` promise no order, so the test should not invent one. I sort the inputs before comparing them with aa, aa and zz, which still checks that the duplicate key survives. For the dictionary I only check that both words are present. The glyph, scheme and word tables stay empty, and there I expect an empty list. That shows that the statements run against the real schema, and no more than that; giving them rows would mean fixing the layout of wider tables here, which I prefer to avoid.

Finally, I extend the hostile loop with a limited Siddham lookup, the Lantsa lookup, and the Deva and Lantsa conversions. The single quote then goes through eleven statements instead of seven, under the same rule of rows or a clean error. The limited form matters because it probably has a different statement shape from the unlimited one. I considered a loop over the enum values, but the explicit list matches the existing code and keeps each query form easy to read.

@@ -14,6 +14,10 @@
     const orv::test::TestDatabase source_{
         {{"tbl_siddham", Pairs({"kha", "b", "Ka", "A", "ka", "a", "kā", "c", "ka ", "blank", "a_b",
                                 "underscore"})},
+         {"tbl_lantsa", Pairs({"ki", "li", "ka", "la", "ga", "other"})},
+         {"tbl_siddham_trans", Pairs({"b", "ba", "a", "ah", "b", "va"})},
+         {"tbl_siddham_deva", Pairs({"b", "deva-b", "a", "deva-a"})},
+         {"tbl_siddham_lantsa", Pairs({"b", "lantsa-b", "a", "lantsa-a"})},
          {"tbl_keyboard", Pairs({"aa", "first", "zz", "z", "aa", "last"})},
          {"tbl_dictionary",
           {{"x", "oṃ", "syllable", ""}, {"y", "ḍākinī's", "quote", ""}, {"z", "", "", "About"}}}}};
@@ -61,12 +65,21 @@
         for (const char* typed : {"ka", "kA", "KA"})
             QCOMPARE(Column(siddham(typed), "ime"), QStringList({"Ka", "ka", "ka "}));
         QCOMPARE(Column(siddham("ka "), "chars"), QStringList{"blank"});
+        // A limit reads only that many first rows of the same order; 0 is a limit too.
+        const auto limited = [](int limit) {
+            return ScriptByImePrefix(ScriptTable::Siddham, "k", limit);
+        };
+        QCOMPARE(Column(limited(2), "ime"), QStringList({"Ka", "ka"}));
+        QCOMPARE(Column(limited(0), "ime"), QStringList());
+        QCOMPARE(Column(limited(9), "ime"), QStringList({"Ka", "ka", "kā", "ka ", "kha"}));
         // Equality is exact and keeps the source order.
         QCOMPARE(Column(KeyboardByInput("aa"), "display"), QStringList({"first", "last"}));
         QCOMPARE(Column(KeyboardByInput("AA"), "display"), QStringList());
         QCOMPARE(Column(DictionaryAbout(), "about"), QStringList{"About"});
         QCOMPARE(Column(DictionaryByTrans("oṃ"), "meanings"), QStringList{"syllable"});
         QCOMPARE(Column(DictionaryByScripts("y"), "trans"), QStringList{"ḍākinī's"});
+        QCOMPARE(Column(DictionaryByScriptsPrefix("x"), "trans"), QStringList{"oṃ"});
+        QCOMPARE(Column(DictionaryByScriptsPrefix(""), "scripts"), QStringList({"x", "y", "z"}));
         // A quote and SQL's wildcards are plain characters; the program's own keep their meaning.
         QCOMPARE(Column(DictionaryByTransPrefix("ḍākinī'"), "meanings"), QStringList{"quote"});
         QCOMPARE(Column(siddham("a_"), "chars"), QStringList{"underscore"});
@@ -81,6 +94,43 @@
                 !rs->Field("display"));
     }
 
+    void eachScriptAndConversionReadsItsOwnTable() {
+        const auto chars = [&](ScriptTable table, const QString& typed) {
+            return Column(ScriptByImePrefix(table, typed), "chars");
+        };
+        QCOMPARE(chars(ScriptTable::Lantsa, "k"), QStringList({"la", "li"}));
+        QCOMPARE(chars(ScriptTable::Lantsa, "kh"), QStringList());
+        QCOMPARE(chars(ScriptTable::Siddham, "ki"), QStringList());
+
+        const auto converted = [&](ConversionTable table, const QString& character) {
+            return Column(ConversionBySiddham(table, character), ValueColumn(table));
+        };
+        QCOMPARE(converted(ConversionTable::Trans, "b"), QStringList({"ba", "va"}));
+        QCOMPARE(converted(ConversionTable::Deva, "b"), QStringList{"deva-b"});
+        QCOMPARE(converted(ConversionTable::Lantsa, "b"), QStringList{"lantsa-b"});
+        QCOMPARE(converted(ConversionTable::Trans, "c"), QStringList());
+    }
+
+    void wholeTableQueries() {
+        // Syllables come in candidate order, conversions in table order.
+        QCOMPARE(Column(ScriptRows(ScriptTable::Siddham), "ime"),
+                 QStringList({"a_b", "Ka", "ka", "kā", "ka ", "kha"}));
+        QCOMPARE(Column(ScriptRows(ScriptTable::Lantsa), "ime"), QStringList({"ga", "ka", "ki"}));
+        const Statement trans = ConversionRows(ConversionTable::Trans);
+        QCOMPARE(Column(trans, "siddham"), QStringList({"b", "a", "b"}));
+        QCOMPARE(Column(trans, "trans"), QStringList({"ba", "ah", "va"}));
+        // These two promise no order.
+        QStringList inputs = Column(KeyboardInputs(), "input");
+        inputs.sort();
+        QCOMPARE(inputs, QStringList({"aa", "aa", "zz"}));
+        const QStringList words = Column(DictionaryTrans(), "trans");
+        QVERIFY(words.contains(QString("oṃ")) && words.contains(QString("ḍākinī's")));
+        // A table without rows is an empty success, not a failed query.
+        QCOMPARE(Column(GlyphsInOrder(), "id"), QStringList());
+        QCOMPARE(Column(SchemeRows(), "input"), QStringList());
+        QCOMPARE(Column(WordRows(), "transliteration"), QStringList());
+    }
+
     // Whatever a user types is only a value: rows or a clean error, never a changed statement.
     void hostileInputIsOnlyEverAValue() {
         QStringList hostile = {"'", "[!", "\\", "' or '1'='1", "'; drop table tbl_siddham; --"};
@@ -91,7 +141,11 @@
                  {KeyboardByInput(value), DictionaryByTrans(value), DictionaryByScripts(value),
                   DictionaryByScriptsPrefix(value), DictionaryByTransPrefix(value),
                   ScriptByImePrefix(ScriptTable::Siddham, value),
-                  ConversionBySiddham(ConversionTable::Trans, value)}) {
+                  ScriptByImePrefix(ScriptTable::Siddham, value, 1),
+                  ScriptByImePrefix(ScriptTable::Lantsa, value),
+                  ConversionBySiddham(ConversionTable::Trans, value),
+                  ConversionBySiddham(ConversionTable::Deva, value),
+                  ConversionBySiddham(ConversionTable::Lantsa, value)}) {
                 QString error;
                 if (!db_->OpenRecordset(s, &error)) QVERIFY2(!error.isEmpty(), qPrintable(s.sql));
             }
